The code that reads the system version and the "--action=N" argument for quick actions is hard to follow and risky to change. The version reader moves one index through the text and repeats its bounds checks by hand. The limits, such as 9.0 for the version and 1 to 9 for the action, are bare literals inside the logic. Please restructure this reading so that each text format is described in one place and the limits have names. Every version text, argument list and action number must give the same result as today.

Two pieces of text decide what happens to quick actions at launch: the system version and the command-line arguments. Both are read by hand-written scanning code inside the public functions, mixed with the decision that follows from the text. The results are right, but the rules are harder to see than they should be. I want to restructure the reading and leave the results alone.

systemVersionNumber is the harder of the two. It keeps one mutable index, end, and moves it past spaces, an optional sign, the digits and then a possible fraction. The skipDigits lambda captures everything by reference and changes end as a side effect, so a call to it says nothing about what moved. The comparison against size appears in each of the loops and conditions, and in the fraction check it becomes end + 1 < size. Anyone who changes one step has to re-check all of those bounds.

The limits are a smaller form of the same problem. systemSupportsQuickActions compares with a literal 9.0. actionFromArguments compares a character with u'1' and u'9', and installedAction tests number < 1 and later subtracts 1. That 1 is one convention, that actions are counted from one, yet it is written separately in the parser and in the lookup. Giving the convention a name ties the two functions together.

The approach I choose is to work on QStringView slices in the anonymous namespace. A view can be cut down step by step, so each step looks at the front of what remains, and the bounds live in the slicing and in the standard algorithm. A small helper, digitRun, returns how many digits stand at the front of a view. It uses std::find_if_not with the same QChar::isDigit test that the loop uses now, so the same characters count as digits.

On top of it, leadingNumber describes the number format: a sign, digits, and a fraction if digits follow the point. It computes a length and returns that many characters from the front. Leading spaces are handled before the call, by trimmed() on the view. This also cuts trailing spaces, which the present code never reaches; they come after the number, so they cannot change it.

The present code suggests two other ways, and I reject both. A regular expression would be shorter, but the existing comments say that this text is read before the first frame and that no expression should be compiled for it. I keep that constraint and state it once above the new helpers. QVersionNumber would be the obvious library type, but it compares all components, so "9.0.1" would rank above 9.0. Today that text reads as 9.0 and is refused, and that has to stay.

Take " 10.3.1", with one leading space. Today end moves to 1 and start is fixed there. The digits bring end to 3, and the point at 3 has a digit after it, so end finishes at 5. mid(1, 4) gives "10.3", and the function returns 10.3. In the new form the trimmed view is "10.3.1", and the first digit run has length 2. The rest is ".3.1", whose fraction has one digit, so the length becomes 4 and the view is again "10.3".

The text "9." shows the other branch. Today end stops at 1, the condition end + 1 < size is 2 < 2 and fails, and "9" is converted. In the new form the rest is ".", the digit run after the point is 0, and the length stays 1. Both give 9, and 9 is not greater than 9.0, so the system still counts as unsupported. A text such as ".5" keeps its meaning too, because neither form requires a digit before the point.

Texts without a number need care because they rely on the conversion failing. For "abc" or an empty version the view is empty, and for a lone "+" it holds only the sign. toDouble then sets ok to false, and the existing return statement turns this into 0.0. I leave that statement as it is, so the fallback is still decided by ok and the new helper needs no error result of its own.

For the arguments, I move the test of a single argument into actionNumber, which returns an optional. actionFromArguments is then left with the search: it returns the first argument that yields a number and passes over the others. Today the length test, the prefix test and the digit range sit nested inside the loop, and the comment there has to explain both the format and the search order. With the split, each comment sits next to the rule it describes.

Take the list "--action=12", "--action=3". The prefix has 9 characters, so a well-formed argument has 10. The first argument has 11 and is passed over, and the second gives 3, both now and afterwards. "--action=0" passes the length and prefix tests but gives 0, which lies below the first action number, so it is still refused. A character that sorts before u'0' gives a negative number, because the subtraction is done in int, and the same range test refuses it.

In installedAction I use the named first number in the range test and in the index calculation. The upper bound stays items.size(), because the length of the installed list is a separate matter from what the command line can express. Number 1 still maps to index 0, and a number past the end of the list still yields nothing before at() is called. The comment there about numbers up to 9 remains true.

Nothing changes for callers. The launch code passes the device's version text, and the launch request stores the optional from actionFromArguments as it comes. The signatures are the same, and the helpers and constants have internal linkage, so the header is not involved. Lifetime is the one new concern with views. Each view refers to the caller's string, is used only while the call runs, and is never stored, so it cannot outlive its text.

A test should pin down the boundaries, since a slicing mistake would show there. For versions I would check an empty text, a lone sign, "9.", "9.0.1", "9.1", ".5" and a text with spaces on both sides. For arguments, the useful cases are the digits 0, 1 and 9, a two-digit number, the bare prefix, and a malformed argument before a good one. The existing tests probably cover several of these, and they should pass without any adjustment.

@@ -10,16 +10,61 @@
 #include "app/PageCommands.h"
 #include "core/Session.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace app {
 
 const QString QuickActions::kType = QStringLiteral("com.qxfn.qx");
 
 namespace {
+// Quick actions exist on systems above this version, not on it.
+constexpr double kLastUnsupportedVersion = 9.0;
+
+// "--action=N" chooses an action on the command line; N is one digit within these bounds.
+constexpr QLatin1StringView kActionPrefix("--action=");
+constexpr int kFirstActionNumber = 1;
+constexpr int kLastActionNumber = 9;
+
 // Built on first use, so it does not depend on the order of static initialisation. Callers get the
 // live list with no lock around it.
 QList<ShortcutItem>& installed() {
     static QList<ShortcutItem> items;
     return items;
+}
+
+// The readers below run before the first frame, so they compile no expression.
+
+// How many digits stand at the front of the text.
+qsizetype digitRun(QStringView text) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// The number at the front of the text: a sign, digits, and a fraction if digits follow its point
+// ("10.3.1" gives "10.3", "9." gives "9"). Without a number, at most the sign is left.
+QStringView leadingNumber(QStringView text) {
+    qsizetype length = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    length += digitRun(text.sliced(length));
+    const QStringView rest = text.sliced(length);
+    const qsizetype fraction = rest.startsWith(u'.') ? digitRun(rest.sliced(1)) : 0;
+    if (fraction > 0) {
+        length += 1 + fraction;
+    }
+    return text.first(length);
+}
+
+// The N of "--action=N"; nothing for any other argument. Exactly one character may follow the
+// prefix, so "--action=12" is refused.
+std::optional<int> actionNumber(QStringView argument) {
+    if (argument.size() != kActionPrefix.size() + 1 || !argument.startsWith(kActionPrefix)) {
+        return std::nullopt;
+    }
+    const int number = argument.back().unicode() - u'0';
+    if (number < kFirstActionNumber || number > kLastActionNumber) {
+        return std::nullopt;
+    }
+    return number;
 }
 }  // namespace
 
@@ -44,33 +89,10 @@
 }
 
 double QuickActions::systemVersionNumber(const QString& version) {
-    // The leading decimal number, as the platform reads a version text: spaces, a sign, digits
-    // and a fraction if digits follow its point ("10.3.1" is 10.3). Read before the first
-    // frame, so no expression is compiled for it.
-    const qsizetype size = version.size();
-    qsizetype end = 0;
-    while (end < size && version.at(end).isSpace()) {
-        ++end;
-    }
-    const qsizetype start = end;
-    if (end < size && (version.at(end) == u'+' || version.at(end) == u'-')) {
-        ++end;
-    }
-    const auto skipDigits = [&] {
-        while (end < size && version.at(end).isDigit()) {
-            ++end;
-        }
-    };
-    skipDigits();
-    // The point is taken only with a digit after it, so "9." reads as 9; a second point ends the
-    // number.
-    if (end + 1 < size && version.at(end) == u'.' && version.at(end + 1).isDigit()) {
-        ++end;
-        skipDigits();
-    }
-    const QString number = version.mid(start, end - start);
+    // The leading decimal number, as the platform reads a version text; spaces before it are
+    // passed over.
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = leadingNumber(QStringView(version).trimmed()).toDouble(&ok);
     // Text without a leading number gives 0, which then counts as an unsupported system.
     return ok ? value : 0.0;
 }
@@ -78,7 +100,7 @@
 bool QuickActions::systemSupportsQuickActions(const QString& version) {
     // Only two parts of the version are compared: "9.0.1" reads as 9.0 and is refused, "9.1"
     // passes.
-    return systemVersionNumber(version) > 9.0;
+    return systemVersionNumber(version) > kLastUnsupportedVersion;
 }
 
 bool QuickActions::createItemWhenSupported(const QString& systemVersion) {
@@ -101,16 +123,10 @@
 }
 
 std::optional<int> QuickActions::actionFromArguments(const QStringList& arguments) {
-    // "--action=N", N from 1 to 9 (read before the first frame: no expression to compile).
-    const QLatin1StringView prefix("--action=");
     for (const QString& argument : arguments) {
-        // Exactly one character may follow the prefix: "--action=12" is passed over and the search
-        // goes on, so the first well-formed argument wins.
-        if (argument.size() == prefix.size() + 1 && argument.startsWith(prefix)) {
-            const QChar digit = argument.back();
-            if (digit >= u'1' && digit <= u'9') {
-                return digit.unicode() - u'0';
-            }
+        // A malformed argument does not end the search, so the first well-formed one wins.
+        if (const std::optional<int> number = actionNumber(argument)) {
+            return number;
         }
     }
     return std::nullopt;
@@ -120,10 +136,10 @@
     const QList<ShortcutItem>& items = installed();
     // Numbers up to 9 can arrive, but with the three standard items 4 is already out of range;
     // at() must not see it.
-    if (number < 1 || number > items.size()) {
+    if (number < kFirstActionNumber || number > items.size()) {
         return std::nullopt;
     }
-    return items.at(number - 1);
+    return items.at(number - kFirstActionNumber);
 }
 
 void QuickActions::reset() {
